The AMR and WAV reader tests check the size and the times of what the readers deliver, but not the bytes themselves. The built files repeat one filler value, so a reader that handed out the wrong part of a file with the right times would still pass. The tests should check that delivered frames and blocks match the file, also after a WAV seek. Narrow-band and wide-band streams of mixed frame types should be read frame by frame, and an AMR seek in mid-stream should be shown to leave the reader where it is.

Both readers exist to hand out pieces of a file, yet the checks here look only at what surrounds each piece. The narrow-band loop checks the return code, the size of 32 and the two times, and it never looks into `buf`. The WAV block test does the same with its 4096-byte blocks.

Adding a comparison alone would not be enough, because the built files cannot tell one place from another. `amr` fills every frame body with 0x55, and in the narrow-band test all 100 frames have type 7, so every frame is identical to the next. The WAV payload is 10000 bytes of value 1, so any two blocks inside it are equal.

A concrete case shows the gap. Suppose the WAV reader keeps its times right but delivers the first block again on the second call. Under the present lines the buffer holds 4096 ones either way, and even a memory comparison with the file would succeed. With a payload that counts from 0 to 250 and starts over, the second block has to begin at payload byte 4096, whose value is 4096 % 251 = 80, while a repeated first block begins with 0. The comparison then fails at byte 0.

I choose 251 as the period because it is prime and just below 256. A plain counter that wraps at 256 looks more natural, but 4096 is a multiple of 256, so each full block would start on the same value and the repeated block would pass again. With 251 the three sequential reads start on 0, 80 and 160.

For AMR it is enough to number the bodies. The first frame gets the value 1, the second gets 2, and so on, so the 100 frames of the narrow-band file differ from each other. The header byte stays as it is, because the reader has to find the frame type there. Only the filler changes, and the duration and byte rate depend on sizes and frame counts, so those expectations should stand.

The comparison goes into one helper that returns a `testing::AssertionResult`. A bare `memcmp` inside `EXPECT_EQ` would report only a nonzero number. The helper names the first wrong byte, its value, the value in the file and the file offset, and that usually tells whether the reader skipped, repeated or shifted something. It also refuses a size that is negative, larger than the buffer or past the end of the file, so a wrong size gives a failed check and not a read outside the vector. A size of 0 would compare as equal, so the size checks have to stay next to it.

The seek in the narrow-band test has a weakness of its own. It asks for time 0 before any frame has been delivered, so the loop starts at time 0 whether the call rewinds or does nothing. The comment says that going back to 0 works, whereas the declaration of `samrfd_seek` says that there is no seeking and that the call returns 0 and changes nothing. The comment has to be corrected, and the behaviour has to be tried where the two readings differ.

So I repeat the seek inside the loop, just before frame 50, and ask for 200000, which is the start of frame 1. If the call really changes nothing, the next frame has `t0` = 50 * 200000 = 10000000 and comes from file offset 6 + 50 * 32 = 1606, with the body value 51. A reader that moved would deliver time 200000 and the body value 2, and both the time check and the byte check would fail. I do not check what the call leaves in `out`, because this case is about the position of the reader.

A run of a single type also leaves the stepping between frames thinly tested, since every step is 32 bytes. I therefore want a stream with one frame of each type from 0 to 8 for the narrow band, and from 0 to 9 for the wide band. The sizes come from `kNb` and `kWb`, and neighbouring frames in these streams always differ in length. One wrong size puts the next header byte in the wrong place, so the walk would fail close to the cause.

The walk reads the expected type out of the file at the current offset, looks up its size, and compares the size, the times and the bytes. It then advances the offset by the size and the start time by 200000. When the offset reaches the end of the file, the accumulated time has to equal `in.duration` and the next call has to return `SAMRFD_END`. This ties the duration from create to the frames that are actually delivered. For the narrow band that gives 9 * 200000 = 1800000, and for the wide band 2000000.

I leave type 15 out of this walk. The comment in the wide-band test says that such a lone header byte still lasts a full frame, which settles its share of the duration, but it does not say how `samrfd_get_frm` delivers it. I would rather not fix an expectation that nothing states.

In the WAV test the sequential reads are compared at file offsets 44, 44 + 4096 and 44 + 8192. The last read matters most, because it returns `SWAVD_END` together with 1808 bytes. The comment there already tells callers to look at the size before stopping, and that advice is only useful if the bytes are really in the buffer. The second block also gets its size and both times checked, since the present lines check only its return code.

The seek part now has one target, 300000, and a needlessly odd expression that multiplies by 0 to produce it. I turn it into a short table: 300000 with 16 bytes as today, then 500000 with 1024 bytes, then 300000 again with 4096 bytes. At 176400 bytes a second these times are file positions 5292 and 8820. All three reads end before byte 10044, so each returns 0, and the reader has to move both forward and back. Both times divide without a remainder, so `out` and `t0` can be compared exactly.

The byte comparison also settles what the time alone cannot. If a reader added the 44-byte header to the position but still reported 300000, today's check of `t0` would pass. The new check expects the byte at offset 5292, which is payload byte 5248 with the value 228, while the shifted position would give payload byte 5292 with the value 21. These are changes to the tests only, and every existing expectation keeps its value.

@@ -14,10 +14,12 @@
 bytes amr(const char *magic, std::initializer_list<std::pair<int, int>> runs, const int *sizes) {
   bytes b;
   put_str(b, magic);
+  // The body repeats the frame's number, counted from 1, so that frames of one type differ.
+  int frame = 0;
   for (const auto &r : runs) {
     for (int i = 0; i < r.second; ++i) {
       b.push_back(static_cast<uint8_t>((r.first << 3) | 4));
-      b.resize(b.size() + sizes[r.first] - 1, 0x55);
+      b.resize(b.size() + sizes[r.first] - 1, static_cast<uint8_t>(++frame));
     }
   }
   return b;
@@ -27,8 +29,35 @@
 const int kNb[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
 const int kWb[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 1, 1, 1, 1, 1, 1};
 
+// A WAV payload that counts up. The period is prime, so successive blocks of 4096 bytes start on
+// different values; with a period of 256 they would all start on the same one.
+bytes counting(int n) {
+  bytes b;
+  for (int i = 0; i < n; ++i) {
+    b.push_back(static_cast<uint8_t>(i % 251));
+  }
+  return b;
+}
+
+// Whether the first size bytes of buf are those of the file from offset at.
+testing::AssertionResult holds_file_bytes(const bytes &buf, int size, const bytes &file,
+                                          size_t at) {
+  if (size < 0 || static_cast<size_t>(size) > buf.size() || at + size > file.size()) {
+    return testing::AssertionFailure() << "no room for " << size << " bytes at offset " << at;
+  }
+  for (int i = 0; i < size; ++i) {
+    if (buf[i] != file[at + i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(buf[i]) << ", the file has "
+             << static_cast<int>(file[at + i]) << " at offset " << at + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Amr, NarrowBandDurationAndByteRate) {
-  mem_source src(amr("#!AMR\n", {{7, 100}}, kNb));
+  const bytes file = amr("#!AMR\n", {{7, 100}}, kNb);
+  mem_source src(file);
   samrfd_info in{};
   int err = 9;
   samrfd *d = samrfd_create(&src.ops, nullptr, &in, &err);
@@ -50,11 +79,18 @@
   // One byte less than the frame needs.
   EXPECT_EQ(samrfd_get_frm(d, buf.data(), 31, &size, &t0, &t1), SAMRFD_ERR_BUFFER);
   int64_t zero = 0, out = 5;
-  // Going back to 0 works although info.seek is 0, and the loop below then starts at time 0.
+  // A seek returns 0 and moves nothing. No frame has been delivered yet, so the loop below starts
+  // at time 0.
   EXPECT_EQ(samrfd_seek(d, &zero, &out), 0);
+  const int64_t second_frame = 200000;
   for (int i = 0; i < 100; ++i) {
+    if (i == 50) {
+      // The same in mid-stream: frame 50 comes next and not frame 1.
+      EXPECT_EQ(samrfd_seek(d, &second_frame, &out), 0);
+    }
     ASSERT_EQ(samrfd_get_frm(d, buf.data(), 64, &size, &t0, &t1), 0);
     EXPECT_EQ(size, 32);
+    EXPECT_TRUE(holds_file_bytes(buf, size, file, 6 + i * 32));
     EXPECT_EQ(t0, i * 200000LL);
     EXPECT_EQ(t1, t0 + 200000);
   }
@@ -62,6 +98,45 @@
   EXPECT_EQ(samrfd_get_fmt(d, nullptr, nullptr), 0);
   samrfd_delete(d);
   EXPECT_EQ(src.open_handles, 0);
+}
+
+TEST(Amr, MixedFrameTypesDeliverTheirOwnBytes) {
+  // One frame of each type, so that every step through the file has another length than the last.
+  const struct {
+    bytes file;
+    const int *sizes;
+    size_t magic_size;
+  } cases[] = {
+      {amr("#!AMR\n",
+           {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}, kNb),
+       kNb, 6},
+      {amr("#!AMR-WB\n",
+           {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, kWb),
+       kWb, 9}};
+  for (const auto &c : cases) {
+    mem_source src(c.file);
+    samrfd_info in{};
+    samrfd *d = samrfd_create(&src.ops, nullptr, &in, nullptr);
+    ASSERT_NE(d, nullptr);
+    bytes buf(64);
+    int size = 0;
+    int64_t t0 = 0, t1 = 0, start = 0;
+    size_t at = c.magic_size;
+    while (at < c.file.size()) {
+      ASSERT_EQ(samrfd_get_frm(d, buf.data(), 64, &size, &t0, &t1), 0) << "offset " << at;
+      ASSERT_EQ(size, c.sizes[c.file[at] >> 3]) << "offset " << at;
+      EXPECT_EQ(t0, start);
+      EXPECT_EQ(t1, start + 200000);
+      EXPECT_TRUE(holds_file_bytes(buf, size, c.file, at));
+      at += size;
+      start += 200000;
+    }
+    // The duration found by create is the time of the frames delivered.
+    EXPECT_EQ(in.duration, start);
+    EXPECT_EQ(samrfd_get_frm(d, buf.data(), 64, &size, &t0, &t1), SAMRFD_END);
+    samrfd_delete(d);
+    EXPECT_EQ(src.open_handles, 0);
+  }
 }
 
 TEST(Amr, WideBandNoDataFramesAndBadMagics) {
@@ -128,7 +203,8 @@
 }
 
 TEST(Wav, BlocksTimesSeeksAndSizeQuery) {
-  mem_source src(cat({wav_header(176436, 1, 2, 44100, 176400, 16), bytes(10000, 1)}));
+  const bytes file = cat({wav_header(176436, 1, 2, 44100, 176400, 16), counting(10000)});
+  mem_source src(file);
   swavd *d = swavd_create(&src.ops, nullptr, nullptr, nullptr);
   ASSERT_NE(d, nullptr);
   std::vector<uint8_t> buf(4096);
@@ -144,20 +220,35 @@
   EXPECT_EQ(size, 4096);
   EXPECT_EQ(t0, 44LL * 10000000 / 176400);
   EXPECT_EQ(t1, (44LL + 4096) * 10000000 / 176400);
+  EXPECT_TRUE(holds_file_bytes(buf, size, file, 44));
   ASSERT_EQ(swavd_get_frm(d, buf.data(), 4096, &size, &t0, &t1), 0);
+  EXPECT_EQ(size, 4096);
+  EXPECT_EQ(t0, (44LL + 4096) * 10000000 / 176400);
+  EXPECT_EQ(t1, (44LL + 8192) * 10000000 / 176400);
+  EXPECT_TRUE(holds_file_bytes(buf, size, file, 44 + 4096));
   EXPECT_EQ(swavd_get_frm(d, nullptr, 4096, &size, nullptr, nullptr), SWAVD_END);
   // The two full blocks leave 1808 bytes. A block cut short by the end of the file returns
   // SWAVD_END with its size set, so a caller must look at the size before stopping.
   EXPECT_EQ(size, 10044 - 44 - 8192);
   EXPECT_EQ(swavd_get_frm(d, buf.data(), 4096, &size, &t0, &t1), SWAVD_END);
   EXPECT_EQ(size, 10044 - 44 - 8192);
-  int64_t in = 10000000 / 176400 * 0 + 300000, out = 0;  // 30 ms
-  ASSERT_EQ(swavd_seek(d, &in, &out), 0);
-  EXPECT_EQ(out, in);
-  ASSERT_EQ(swavd_get_frm(d, buf.data(), 16, &size, &t0, nullptr), 0);
+  EXPECT_TRUE(holds_file_bytes(buf, size, file, 44 + 8192));
   // 30 ms at 176400 bytes a second is 5292, taken as a file position without adding the header, so
-  // the block's time comes out as the 300000 asked for.
-  EXPECT_EQ(t0, 5292LL * 10000000 / 176400);  // byte 5292
+  // the block's time comes out as the 300000 asked for. 50 ms is 8820 in the same way. The seeks
+  // go back from the end, forward, and back again.
+  const struct {
+    int64_t time;
+    int at, bufsize;
+  } seeks[] = {{300000, 5292, 16}, {500000, 8820, 1024}, {300000, 5292, 4096}};
+  for (const auto &s : seeks) {
+    int64_t out = 0;
+    ASSERT_EQ(swavd_seek(d, &s.time, &out), 0);
+    EXPECT_EQ(out, s.time);
+    ASSERT_EQ(swavd_get_frm(d, buf.data(), s.bufsize, &size, &t0, nullptr), 0);
+    EXPECT_EQ(size, s.bufsize);
+    EXPECT_EQ(t0, s.at * 10000000LL / 176400);
+    EXPECT_TRUE(holds_file_bytes(buf, size, file, s.at));
+  }
   swavd_delete(d);
 }
 
